When Open fails because the read thread cannot be started, it returns kStartFailed but last_error() still holds whatever was there before, possibly no error at all. It should report why this start failed, so the owner can show a true reason instead of a stale or empty one.

Open treats any nonzero result of Start as a failure and returns FailOpen(kStartFailed), but it discards the result and never assigns m_LastError on that path. The assignment of an empty OsError just below runs only on success. last_error() is documented as the errno of the last failed Open or Write, so after this failure it breaks its promise: the owner reads an older failure, or "no error" next to a failure code.

The cause is already in Start's return value. By its contract, a thread creation failure comes back as the errno itself, while -1 means there is no procedure, and -2 and -3 mean that the stop or wake event could not be created. Passing the result straight to MakeOsError would therefore work for the first group only, because -2 is not an errno. Reading errno after Start is not safe either, since cleanup inside it may have changed the value. I prefer a small file-local mapping, StartErrno, next to the other local helpers. It gives EINVAL for -1 and EMFILE for -2 and -3, because the event class describes a failed creation as being out of descriptors. EMFILE is an inference from that description, not the captured errno. Positive results pass through, and any other negative value becomes EIO, so a failure never ends up with code 0.

Suppose an earlier Open failed with ENOENT and the next one gets as far as Start, which returns -2. Today the caller gets kStartFailed with ENOENT still in last_error(); with the mapping it gets kStartFailed with EMFILE. If Start returns EAGAIN on a fresh channel, last_error() is empty today and holds EAGAIN afterwards.

The return code stays kStartFailed, so callers that branch on it are unaffected. The error has to be stored before FailOpen, as the result is at hand there, and I still need to check that Close leaves m_LastError alone. Start is virtual, so a test can derive from CKemPortCom, return -1, -2, -3 and a positive errno on a pseudo-terminal, and check last_error().code each time.

@@ -131,6 +131,20 @@
 
 constexpr uint32_t kStopWaitMs = 1000;
 
+// The errno that tells why Start failed: a positive result is the errno of the thread creation
+// itself, a negative one names the step before it that failed.
+int StartErrno(int32_t result) {
+    switch (result) {
+        case -1:
+            return EINVAL;  // no thread procedure
+        case -2:
+        case -3:
+            return EMFILE;  // no stop or wake event: the process is out of descriptors
+        default:
+            return result > 0 ? result : EIO;
+    }
+}
+
 int64_t MsUntil(std::chrono::steady_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when -
                                                                  std::chrono::steady_clock::now())
@@ -245,7 +259,8 @@
         m_hCom->SetRts(true);
 
         m_ReadRule = kem::channels::ReadBurstRuleFromParam(m_Param);
-        if (Start(false) != 0) {
+        if (const int32_t started = Start(false); started != 0) {
+            m_LastError = MakeOsError(StartErrno(started));
             return FailOpen(kStartFailed);
         }
         m_LastError = kem::platform::OsError{};
